The text-to-number fuzz target checks too little of what it exercises. The round trip covers only the automatic format, and nothing notices if rendering alters the value it was given. For ratioFromText only the normal form is checked, so a wrong sign or a wrong power of the radix would pass. The 'n' that marks a negative mantissa or exponent is also left in the text to be parsed. Cover the scientific format, check that rendering keeps the value, parse marked parts without their mark, and check ratioFromText's value for exponents of up to three digits and mantissas of moderate size.

The target has two halves. The first reads the whole text with bigFromText, converts it, renders it and reads the rendering back. The second splits the text at a 0x01 byte and hands the two parts to ratioFromText. The first half makes a real statement about values, but only for FormatAutomatic. The second half asks only whether the result is in normal form, and a result can be in normal form and still be the wrong number.

The second half has a further weakness. The negative flags are derived from a leading 'n' in each part, yet the same unshortened strings go to the parser. Since 'n' is not a digit in any radix up to 16, the parser probably does not read the digits behind it as the intended number. So the combination worth testing, a set flag together with an ordinary number, is hardly reached. The header comment does not mention the mark either.

Take the text "n12", a 0x01 byte and "n3" in radix 10. At present ratioFromText receives true, "n12", true, "n3", and any normal result is accepted. With the mark taken off, it receives true, "12", true, "3", and the result has to be -12 * 10^-3, that is -0.012. A parser that ignored the exponent's flag would give -12000 and fail, whereas today it would go unnoticed.

To judge that value I need an expected one that does not come from ratioFromText itself. The declared contract is plus or minus the mantissa times R to the plus or minus exponent, so I can build it from parts: bigFromText and ratioFromRadixBig for the mantissa, ratioIntPower for the scale, ratioMultiply, and ratioNegate when the flag is set. The mantissa's digits are still read by the package's own parser, so this does not verify digit reading. It does verify the sign, the exponent and the way they are combined. Writing a second digit parser in the test would cover more, but it would have to copy the rules for decimal symbols and odd characters, and it would be a source of errors itself.

The exponent is different, because there I can read the digits independently. I accept a text of at most three characters, each of them a digit found in digitAlphabet below the radix, and I accumulate the power by hand. An empty exponent counts as power 0. Three digits give at most 4095, in radix 16, so the scale stays small. A longer exponent, or one with a sign, a fraction or lower-case letters, still goes through ratioFromText and the normal-form check, but its value is not compared.

The mantissa may carry an exponent of its own, such as "1e999999999". Reading it must therefore happen while the guard is watching, and the expected value is only usable if no stop came. Even without a stop, some radices could give an enormous value cheaply, and the test's own multiplications on it would run unwatched. I skip the comparison when wordMagnitude of the expected value is beyond 1000 words in either direction. That bounds the cost and keeps the test's arithmetic far from the package's limit on value length.

The comparison cannot demand exact equality, because ratioIntPower and ratioMultiply trim, and ratioFromText probably uses similar operations. CloseEnough already expresses what I need: its bound is |a| * R^(1 - d), and with d set to the working precision it leaves room for trimming differences. For -0.012 at precision 5 in radix 10 the permitted difference is 0.0000012, so a wrong sign or a power off by one is far outside it. At precision 1 the bound equals the value's own magnitude, which makes the check weak there, but a reversed sign still differs by twice the magnitude and fails.

Null results deserve a check as well. ratioFromText is documented to return none when a present, non-empty text reads as nothing. If the mantissa is not empty and bigFromText gives nothing for it, the result has to be null. If the mantissa does read and the exponent is one of the short ones, the result has to exist. An empty mantissa is left to the normal-form check, because the contract does not spell out which number it stands for.

For the round trip, the simplest step is to turn the guarded block into a loop over the two formats. Automatic rendering most likely chooses scientific notation only for very large or very small values, so 12.5 probably never appears as "1.25e+1" today. Under the loop it is rendered both ways. The text "1.25e+1" has three written digits, so the bound is 12.5 * 10^-2, or 0.125. A faulty "1.25e+2" would read back as 125, which differs by 112.5 and fails.

There is also a blind spot in comparing the reread number with the value after rendering. ratioToText takes the Ratio by non-const reference and may reduce its exponents, although the value must survive. If a defect changed it and rendered the changed number, both sides of the comparison would agree. I therefore copy the value before each rendering and require ratioEqual afterwards. That is exact, as reducing exponents does not alter the quotient.

The stop handling needs care in the loop. Each comparison runs between FuzzWorkEnd and FuzzWorkBegin, so the flag has to be sampled before the first of them, as it is now. I keep that sample in a variable outside the loop, which also ends the loop: when the automatic format is cut short, the scientific one is not tried. An input that exhausts its budget in rendering therefore does not exhaust it again in the other format.

The catch block can stay as it is, because the expected value is small and its scale is never zero, so the new arithmetic should raise nothing beyond OutOfMemory. The opening comment has to describe the two formats, the comparison for ratioFromText and the 'n' mark. Existing corpus inputs remain usable, although those with a marked part now reach the parser with different text. Good seeds to pin this down are a marked mantissa with a marked one-digit exponent, a plain number with a fraction, and a mantissa that starts with a line end.

@@ -1,11 +1,14 @@
 // The text-to-number parser in every radix from 2 to 16, at any precision, with decimal
 // symbols of up to four odd characters: what it reads is a number in normal form, and the
-// renderer's text of that number reads back as the same value rounded to the precision.
+// renderer's text of that number, automatic or scientific, reads back as the same value
+// rounded to the precision. ratioFromText gives the mantissa times the power of the radix.
 //
 // Input: byte 0 the radix, byte 1 the precision, byte 2 the symbol's length (0-4) followed
 // by its characters, then the text (a NUL byte ends it; a byte 0x01 splits it into a
-// mantissa and an exponent for ratioFromText).
+// mantissa and an exponent for ratioFromText, where a leading 'n' marks either part as
+// negative and is not itself parsed).
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +47,26 @@
   return significant > 0 ? significant : 1;
 }
 
+// Takes the mark of a negative part, a leading 'n', off the text; returns whether it was there.
+bool TakeNegativeMark(std::string& text) {
+  if (text.empty() || text[0] != 'n') return false;
+  text.erase(0, 1);
+  return true;
+}
+
+// Reads an exponent of at most three plain digits (0 when empty) without the parser; false
+// for any other text.
+bool ReadShortExponent(const std::string& text, int radix, int& power) {
+  if (text.size() > 3) return false;
+  power = 0;
+  for (char c : text) {
+    const char* found = std::strchr(digitAlphabet, c);
+    if (found == nullptr || found - digitAlphabet >= radix) return false;
+    power = power * radix + static_cast<int>(found - digitAlphabet);
+  }
+  return true;
+}
+
 // |a - b| <= |a| * R^(1 - d): b is a rounded to d significant digits (with room to spare).
 bool CloseEnough(const Ratio& a, const Ratio& b, int radix, int precision) {
   Ratio difference = ratioCopy(a);
@@ -56,6 +79,33 @@
   ratioIntPower(scale, 1 - precision);
   ratioMultiply(bound, scale);
   return ratioLessEqual(difference, bound);
+}
+
+// Compares r, which ratioFromText made, with +/- mantissa * R^power put together step by
+// step. Called while the work is watched; only the comparison itself runs unwatched.
+void CheckFromText(const Ratio& r, bool negative, const std::string& mantissa, int power, int radix,
+                   int precision) {
+  BigNum digits = bigFromText(mantissa.c_str());
+  if (!digits) {
+    FuzzCheck(!r, "ratioFromText gave a value for a mantissa that reads as nothing");
+    return;
+  }
+  Ratio expected = ratioFromRadixBig(digits, static_cast<std::uint32_t>(radix));
+  const bool stopped = stopRequested();
+  FuzzWorkEnd();
+  if (!stopped) {
+    FuzzCheck(static_cast<bool>(r), "ratioFromText gave nothing for '" + mantissa + "'");
+    // A mantissa may have a huge exponent of its own: such values are not worth the time.
+    if (std::abs(wordMagnitude(expected)) <= 1000) {
+      Ratio scale = ratioFromInt(radix);
+      ratioIntPower(scale, power);
+      ratioMultiply(expected, scale);
+      if (negative) ratioNegate(expected);
+      FuzzCheck(CloseEnough(expected, r, radix, precision),
+                "ratioFromText gave another value for '" + mantissa + "' and the power " + std::to_string(power));
+    }
+  }
+  FuzzWorkBegin();
 }
 }  // namespace
 
@@ -83,29 +133,37 @@
       FuzzCheck(bigIsNormal(digits, static_cast<std::uint32_t>(radix)), "bigFromText gave a number out of normal form");
       Ratio value = ratioFromRadixBig(digits, static_cast<std::uint32_t>(radix));
       FuzzCheck(stopRequested() || ratioIsNormal(value), "ratioFromRadixBig gave a value out of normal form");
-      if (!stopRequested()) {
-        HeapText rendered = ratioToText(value, static_cast<std::uint32_t>(radix), FormatAutomatic);
+      bool stopped = stopRequested();
+      for (int format = FormatAutomatic; !stopped && format <= FormatScientific; ++format) {
+        const Ratio before = ratioCopy(value);
+        HeapText rendered = ratioToText(value, static_cast<std::uint32_t>(radix), format);
         BigNum again = bigFromText(rendered.get());
         FuzzCheck(static_cast<bool>(again), "the rendered text reads as nothing");
         Ratio reread = ratioFromRadixBig(again, static_cast<std::uint32_t>(radix));
         // The comparison is the test's own arithmetic: it runs unwatched, and only when no
         // stop cut the conversions short.
-        const bool stopped = stopRequested();
+        stopped = stopRequested();
         FuzzWorkEnd();
-        if (!stopped)
+        if (!stopped) {
+          FuzzCheck(ratioEqual(value, before), "rendering '" + text + "' changed its value");
           FuzzCheck(CloseEnough(value, reread, radix, WrittenDigits(rendered.get(), radix)),
                     "'" + text + "' renders as '" + rendered.get() + "', which reads back as another value");
+        }
         FuzzWorkBegin();
       }
     } else {
       FuzzCheck(text.empty() || text[0] == '\n', "a text with characters read as nothing");
     }
     const std::size_t split = text.find('\x01');
-    const std::string mantissa = text.substr(0, split);
-    const std::string exponent = split == std::string::npos ? "" : text.substr(split + 1);
-    Ratio r = ratioFromText(!mantissa.empty() && mantissa[0] == 'n', mantissa.c_str(),
-                            !exponent.empty() && exponent[0] == 'n', exponent.c_str());
+    std::string mantissa = text.substr(0, split);
+    std::string exponent = split == std::string::npos ? "" : text.substr(split + 1);
+    const bool negative = TakeNegativeMark(mantissa);
+    const bool negativeExponent = TakeNegativeMark(exponent);
+    Ratio r = ratioFromText(negative, mantissa.c_str(), negativeExponent, exponent.c_str());
     FuzzCheck(!r || stopRequested() || ratioIsNormal(r), "ratioFromText gave a value out of normal form");
+    int power = 0;
+    if (!mantissa.empty() && ReadShortExponent(exponent, radix, power))
+      CheckFromText(r, negative, mantissa, negativeExponent ? -power : power, radix, precision);
   } catch (const ArithmeticError& error) {
     // The parser raises nothing but OutOfMemory (a refused huge request); the division by a
     // power of the radix cannot fail.
